The launcher service tests check the service panel only against a fake controller, and the systemd controller only on its own. No test runs the panel on the real controller, so a mismatch between the two could pass unnoticed.

Cover them working together, still without a real systemctl:
- install, start, stop and uninstall from the panel, including a second panel opened on a running service
- an install that fails because the service program is missing or enabling fails, then succeeds when repeated
- a failed start
- a service that is activating, or that has failed by itself

Existing tests must keep their checks.

The comment at the top of the file describes two separate subjects: the panel against a fake controller, and the unit file that the real controller writes. PanelRig confirms the split, because its constructor always hands `fake` to ServicePanel. A test that uses the rig therefore cannot put SystemdController behind the panel, whatever it wants to check.

That matters because the fake is a simplification. FakeServiceController keeps a few flags, so its install simply sets `present`, and its start sets `running` when `startResult` is 0. The real controller writes a unit file, runs systemctl verbs and learns the state from what `show` prints. The panel depends on the combination: after a click it has to see the new state, and after a failure it has to show the controller's reason.

The smallest opening is in the rig itself. I give its constructor an optional ServiceController pointer and let it fall back to `fake` when the pointer is null. Every existing `PanelRig r;` then still builds a panel on the fake controller. A second rig type would duplicate the settings redirection, the context and the password check, and the two copies could drift apart.

A pointer with a null default suits this better than a reference, since the default has to be a member of the rig being constructed. The lifetime rule needs stating, because the panel keeps a reference to its controller. I put it in the rig's comment, and each new test declares the systemctl stand-in before the rig, so the rig is destroyed first.

The real controller takes a runner in place of systemctl, and that is the right seam. A plain recorder that always returns 0 is not enough here, because the panel asks for the state again after each operation and would get the same answer every time. The stand-in, FakeSystemctl, therefore has to remember something. It derives LoadState from whether the unit file exists, and it keeps ActiveState in `active`, which changes on start and stop.

I also let it behave like systemctl on disk. On `enable` it creates the link under multi-user.target.wants, and on `disable` it removes that link. It does this before it looks at `failing`, so an `enable` that fails still leaves a link behind. That is the harder case for the cleanup, and the check for leftover VantoroService entries then has something real to find. A start or stop without a unit file returns 5, so a controller that started the service before writing the unit would not pass by accident.

Take a plain Install click without a password. With the present rig, the click reaches the fake, which records `install` and `start` and sets its flags; no unit file is involved. With the systemd controller behind the panel, the same click has to leave a unit file whose ExecStart names VantoroServ in the rig's folder, run `enable` and `start` once each, and write `0300000MAIN` to param.txt. The panel then has to report ServiceRunning from the `show` output `ActiveState=active`.

The first test continues from there through the rest of the service's life. A second rig on the same controller stands for a launcher opened later, and it must find the service running under kLocalSystem without having installed it. Each rig has its own settings folder, and the inner one restores XDG_CONFIG_HOME when its scope ends, so the outer rig carries on with its own settings. The first panel then stops and uninstalls with the administrator password, and no entry named VantoroService may remain.

The second example is an `enable` that fails. The stand-in returns 1, the controller's reason has to contain `systemctl enable failed (exit 1)`, and the notice must be the heading `Warning! Service installation not successful.` followed by that reason. I compare the notice with `controller.reason()` itself and check separately that the reason contains the expected words. This proves that the panel passes the real text through, without fixing the controller's whole wording in one more place.

The missing service program goes into the same table, because the user sees the same course of events: a notice, nothing installed, and Install offered again. What I want beyond the failure is the repeat. Once the cause is gone and the notice is hidden, the same panel must install and start the service. A leftover unit file would probably make the second install fail as already existing, so the repeat tests the cleanup from the user's side. The notice has to be hidden first, since the panel ignores clicks while one is shown.

A failed start is a different outcome, because the installation stays. When `start` returns 1, I expect exactly one start, a notice that begins with `Warning! Starting of Service not successful.`, the unit file still in place and ServiceStopped. I check only the beginning of the notice: the rest depends on how the controller words or numbers the failure, and I do not want to guess that. When the fault is gone, a second start must succeed.

The last test covers changes that the panel did not cause. Setting `active` to `activating` and refreshing must give ServiceStartPending with both buttons disabled. Setting it to `failed` must give ServiceStopped, with uninstalling and starting on offer, and a click on Start must bring the service back. A crashed service is the situation in which somebody opens this panel, so it deserves a check through the whole chain and not only through the state mapping.

I leave two things out on purpose. I do not install under a named account here, because the real controller may check that the account exists, and the test would then depend on the machine. I also do not simulate a systemctl that fails every call, since what the panel should offer with no unit file and no answer is not something I can settle from these tests.

No program code has to change for this. The existing slots stay as they are, because the rig's default leaves them on the fake controller, and the new slots join the end of the list. The opening comment has to mention the combined tests, and the rig's comment can no longer say that the panel holds the fake controller. The new tests need no further header, since QDir, QFile and QTemporaryDir are already used in the file.

@@ -1,5 +1,6 @@
-// The offline service panel against a fake controller, and the systemd unit the real
-// controller writes (with systemctl replaced by a recorder).
+// The offline service panel against a fake controller, the systemd unit the real controller
+// writes (with systemctl replaced by a recorder), and the panel on the real controller (with
+// systemctl replaced by one that keeps the unit's state).
 #include "launcher/core/config.h"
 #include "launcher/core/servicepanel.h"
 #include "launcher_fixture.h"
@@ -55,7 +56,8 @@
 
 // Settings are redirected to the temporary folder through XDG_CONFIG_HOME. oldXdg is read while
 // the members are built, before the constructor body changes it, and the destructor puts it back.
-// The panel is built last because it holds the fake controller and the notice panel.
+// The panel is built last because it holds the controller and the notice panel. The controller is
+// the fake one unless another is given, which must outlive the rig.
 struct PanelRig {
     QTemporaryDir dir;
     QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
@@ -63,7 +65,7 @@
     NoticePanel notice;
     std::unique_ptr<ServicePanel> panel;
     int verifications = 0;
-    PanelRig()
+    explicit PanelRig(ServiceController* controller = nullptr)
     {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         ServicePanelContext ctx;
@@ -77,7 +79,8 @@
             ++verifications;
             return VerifyPassword(config::AdminPasswordHash(), t);
         };
-        panel = std::make_unique<ServicePanel>(ctx, fake, notice);
+        ServiceController& used = controller ? *controller : fake;
+        panel = std::make_unique<ServicePanel>(ctx, used, notice);
         // The panel starts with the interval stored in the settings. It is read here from a fresh
         // settings folder.
         panel->setTimeIndex(config::TimeInterval());
@@ -86,6 +89,54 @@
     ~PanelRig() { qputenv("XDG_CONFIG_HOME", oldXdg); }
     // Full path of a file in the application folder the panel writes to.
     QString app(const char* f) const { return dir.path() + QLatin1Char('/') + QString::fromLatin1(f); }
+};
+
+// The real controller over a systemctl that keeps the unit's state: loaded while the unit file
+// is there, active after start, inactive after stop. The verb named in failing exits 1.
+struct FakeSystemctl {
+    QTemporaryDir units;
+    QString active = QStringLiteral("inactive");
+    QString failing;
+    QList<QStringList> ran;
+    SystemdController controller{units.path(),
+                                 [this](const QStringList& args, QString* out) { return run(args, out); }};
+
+    QString unitFile() const { return units.path() + QStringLiteral("/VantoroService.service"); }
+    QString bootLink() const
+    {
+        return units.path() + QStringLiteral("/multi-user.target.wants/VantoroService.service");
+    }
+    // How often the verb was run on the unit.
+    int times(const char* verb) const
+    {
+        return int(ran.count(QStringList{QString::fromLatin1(verb), QStringLiteral("VantoroService.service")}));
+    }
+    // What is left of the service in the unit folder.
+    QStringList left() const { return entriesUnder(units.path()).filter(QStringLiteral("VantoroService")); }
+    int run(const QStringList& args, QString* out)
+    {
+        ran << args;
+        const QString verb = args.value(0);
+        const bool loaded = QFile::exists(unitFile());
+        if (out && verb == QLatin1String("show"))
+            *out = QStringLiteral("LoadState=") + (loaded ? QStringLiteral("loaded") : QStringLiteral("not-found")) +
+                   QStringLiteral("\nActiveState=") + active + QStringLiteral("\nUser=\n");
+        // The boot link is made even when enable then fails.
+        if (verb == QLatin1String("enable")) {
+            QDir().mkpath(units.path() + QStringLiteral("/multi-user.target.wants"));
+            QFile::link(unitFile(), bootLink());
+        }
+        if (verb == QLatin1String("disable"))
+            QFile::remove(bootLink());
+        if (verb == failing)
+            return 1;
+        if (verb == QLatin1String("start") || verb == QLatin1String("stop")) {
+            if (!loaded)
+                return 5;
+            active = verb == QLatin1String("start") ? QStringLiteral("active") : QStringLiteral("inactive");
+        }
+        return 0;
+    }
 };
 }  // namespace
 
@@ -114,6 +165,11 @@
     void systemdInstallFailures_data();
     void systemdInstallFailures();
     void unknownStateStillRemovable();
+    void panelDrivesSystemd();
+    void failedSystemdInstallCanBeRepeated_data();
+    void failedSystemdInstallCanBeRepeated();
+    void failedSystemdStartKeepsService();
+    void panelFollowsSystemd();
 };
 
 void TestLauncherService::installWithoutPasswordStarts()
@@ -564,5 +620,117 @@
     QCOMPARE(c.readConfig(account), kErrorServiceMissing);
 }
 
+void TestLauncherService::panelDrivesSystemd()
+{
+    FakeSystemctl systemd;
+    PanelRig r(&systemd.controller);
+    makeProgram(r.dir.path());
+    r.panel->clickInstall();
+    QVERIFY2(!r.notice.noticeShown(), qPrintable(r.notice.caption()));
+    QCOMPARE(systemd.times("enable"), 1);
+    QCOMPARE(systemd.times("start"), 1);
+    const QString unit = QString::fromUtf8(readFile(systemd.unitFile()));
+    QVERIFY(unit.contains(QStringLiteral("ExecStart=\"") + r.app("VantoroServ") + QStringLiteral("\"\n")));
+    QCOMPARE(readFile(r.app("param.txt")), QByteArray("0300000MAIN\n"));
+    QCOMPARE(r.panel->serviceState(), int(ServiceRunning));
+    {
+        // A launcher opened later finds the service it did not install itself.
+        PanelRig later(&systemd.controller);
+        QVERIFY(later.panel->installed());
+        QCOMPARE(later.panel->serviceState(), int(ServiceRunning));
+        QCOMPARE(later.panel->account(), kLocalSystem);
+        QCOMPARE(later.panel->view().startCaption, ServicePanel::StopCaption());
+    }
+    r.panel->setAdminText(QStringLiteral("quellstone4"));
+    r.panel->clickStart();
+    QCOMPARE(systemd.active, QStringLiteral("inactive"));
+    QCOMPARE(r.panel->serviceState(), int(ServiceStopped));
+    r.panel->setAdminText(QStringLiteral("quellstone4"));
+    r.panel->clickInstall();
+    QVERIFY2(systemd.left().isEmpty(), qPrintable(systemd.left().join(' ')));
+    QVERIFY(!r.panel->installed());
+    QCOMPARE(r.panel->view().installCaption, ServicePanel::InstallCaption());
+}
+
+void TestLauncherService::failedSystemdInstallCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("failing");  // program, or the systemctl verb that fails
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no service program") << "program" << "VantoroServ is not there";
+    QTest::newRow("enable fails") << "enable" << "systemctl enable failed (exit 1)";
+}
+
+void TestLauncherService::failedSystemdInstallCanBeRepeated()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, says);
+    FakeSystemctl systemd;
+    systemd.failing = failing;
+    PanelRig r(&systemd.controller);
+    if (failing != QLatin1String("program"))
+        makeProgram(r.dir.path());
+    r.panel->clickInstall();
+    // The notice carries the real controller's reason, and nothing of the service stays.
+    const QString reason = systemd.controller.reason();
+    QVERIFY2(reason.contains(says), qPrintable(reason));
+    QVERIFY(r.notice.noticeShown());
+    QCOMPARE(r.notice.caption(),
+             QStringLiteral("Warning! Service installation not successful.\n") + reason + QStringLiteral("\n"));
+    QVERIFY2(systemd.left().isEmpty(), qPrintable(systemd.left().join(' ')));
+    QCOMPARE(systemd.times("start"), 0);
+    QCOMPARE(r.panel->view().installCaption, ServicePanel::InstallCaption());
+    // With the cause gone, the same button installs and starts it.
+    systemd.failing.clear();
+    makeProgram(r.dir.path());
+    r.notice.hide();
+    r.panel->clickInstall();
+    QVERIFY2(!r.notice.noticeShown(), qPrintable(r.notice.caption()));
+    QVERIFY(QFile::exists(systemd.bootLink()));
+    QCOMPARE(r.panel->serviceState(), int(ServiceRunning));
+}
+
+void TestLauncherService::failedSystemdStartKeepsService()
+{
+    FakeSystemctl systemd;
+    systemd.failing = QStringLiteral("start");
+    PanelRig r(&systemd.controller);
+    makeProgram(r.dir.path());
+    r.panel->clickInstall();
+    QCOMPARE(systemd.times("start"), 1);
+    QVERIFY(r.notice.noticeShown());
+    QVERIFY(r.notice.caption().startsWith(QStringLiteral("Warning! Starting of Service not successful.\n")));
+    QVERIFY(QFile::exists(systemd.unitFile()));
+    QCOMPARE(r.panel->serviceState(), int(ServiceStopped));
+    systemd.failing.clear();
+    r.notice.hide();
+    r.panel->setAdminText(QStringLiteral("quellstone4"));
+    r.panel->clickStart();
+    QCOMPARE(systemd.times("start"), 2);
+    QCOMPARE(r.panel->serviceState(), int(ServiceRunning));
+}
+
+void TestLauncherService::panelFollowsSystemd()
+{
+    FakeSystemctl systemd;
+    PanelRig r(&systemd.controller);
+    makeProgram(r.dir.path());
+    r.panel->clickInstall();
+    const auto& v = r.panel->view();
+    systemd.active = QStringLiteral("activating");
+    r.panel->refresh();
+    QCOMPARE(r.panel->serviceState(), int(ServiceStartPending));
+    QVERIFY(!v.installEnabled && !v.startEnabled);
+    // A service that failed by itself counts as stopped and can be started again.
+    systemd.active = QStringLiteral("failed");
+    r.panel->refresh();
+    QCOMPARE(r.panel->serviceState(), int(ServiceStopped));
+    QCOMPARE(v.installCaption, ServicePanel::UninstallCaption());
+    QVERIFY(v.startCaption.startsWith(QStringLiteral("&Start Service\n")));
+    r.panel->setAdminText(QStringLiteral("quellstone4"));
+    r.panel->clickStart();
+    QCOMPARE(systemd.times("start"), 2);
+    QCOMPARE(r.panel->serviceState(), int(ServiceRunning));
+}
+
 QTEST_GUILESS_MAIN(TestLauncherService)
 #include "test_launcher_service.moc"
